The context tests say little about how a context ends while something is blocked on it. The wait test has one waiter and one direct cancel, and the one-hour deadline used in the deadline test never passes during the run. Please extend the tests to cover a wait that gives up, a deadline that passes during a wait, a parent's cancel that wakes several waiters on a child, a child with an earlier deadline than its parent, and a child created under a cancelled parent. Also check that siblings stay active and that a passing deadline runs no callback.

A Context is handed to everything in the program that blocks, so its contract is mostly about how blocking ends: by a cancel, by a cancel further up the tree, by a deadline, or by the caller's own time limit. The present cases check the first of these well and the others thinly. I want each way of ending to have a case that fails, or visibly hangs, when that way breaks.

WaitWakesOnCancelFromAnotherThread starts a thread that calls `cancel()` and then calls `ctx->wait()` on the main thread. Two things limit what it proves. There is one waiter on the very context that is cancelled, and nothing delays the canceller, so the cancel may well come before the wait has begun. In that run `wait()` only has to notice a context that has already ended, and the wake-up itself is not exercised.

The stronger case puts three threads in `waitFor(1h)` on a child and cancels the parent. If an implementation woke just one waiter per cancel, the present test would still pass with its single waiter. In the new case, one thread would raise `woken` to 1 and the other two would sleep on, so the joins would block for up to an hour. With correct behaviour all three return true, see `canceled()`, and `woken` is 3.

I put a 20ms sleep before `parent->cancel()` so that the waits have most likely begun. It is not a guarantee, and the check does not depend on it: a thread that starts late finds the child already cancelled and still counts itself. The sleep therefore affects only how often the blocked path is exercised, and it cannot make the test flaky. A handshake before the wait would not be stricter, since a thread can announce itself and still be descheduled before it blocks.

The opposite outcome also needs a case, because `waitUntil` returns `done()` and must therefore return false when the limit passes first. With a context that has an hour left, a limit one second in the past should return false, and so should a limit 20ms ahead. After the second wait I compare `Clock::now()` with `until`, so a wait that returns false too early is caught as well. The state must still be `Active`, because giving up on a wait does not end the context.

For deadlines, the `far` context in the deadline test is an hour away, so its deadline is only ever compared. A parent with a 20ms timeout and a child made by `withCancel` gives a deadline that normally passes during `child->waitFor(1h)`. The wait must return true, no earlier than the parent's deadline, and with `DeadlineExceeded` as the child's state. That also shows that an inherited deadline really ends a wait and is not merely reported by `deadline()`.

The deadline test checks that a `withCancel` child takes over the deadline of `far`, but the lines around that check do not try a child that asks for an earlier one. Suppose `withDeadline` always copied the parent's deadline: the equality between `withCancel(far)->deadline()` and `far->deadline()` would still hold. With a child due in one minute, `early->deadline()` must equal `sooner`, `far->deadline()` must stay later than it, and `remaining()` must lie above zero and at most one minute. I also ask for two hours under `far` and expect the one-hour deadline of the parent back.

The contract says that callbacks run on a cancel and that a deadline fires none, since there is no timer thread. That is easy to break by making a wait run the callbacks when it notices that the deadline has passed. The new case registers a callback on a 50ms context, waits for it to end by itself, and expects `calls` to be 0 together with `deadlineExceeded()`. I do not register a callback after the deadline or cancel afterwards, because the contract leaves the result less clear there.

The first test cancels `parent` and looks at `child` and `root`. That covers one level down and one level up, but not a level further down or sideways. A `grandchild` under `child` must end with it, and a `sibling` under `root` must stay active. Neither registers a callback, so the existing expectations on `calls` keep their values of 1, 1 and 2.

The case of a child created under a cancelled parent only checks that releasing the child does not hang. It never looks at the child, so a child that started out active would pass unnoticed and run until its own one-second timeout. Since a child ends when its parent ends, I expect `canceled()` straight after creation. The child is still released inside the inner scope, so the point of the existing comment is kept.

All of this belongs in the test source alone, with `<chrono>` and `<vector>` included for what the cases use directly. The short timeouts add roughly a tenth of a second to a normal run. I avoid asserting upper limits on elapsed time, because a loaded machine would break them; the lower limits follow from the steady clock. No existing check has to be loosened to make room for the new ones.

@@ -1,7 +1,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
   child->onCancel([&] { ++calls; });
   auto removed = child->onCancel([&] { calls += 100; });
   child->removeCallback(removed);
+  auto grandchild = Context::withCancel(child);
+  auto sibling = Context::withCancel(root);
 
   parent->cancel();
   EXPECT_TRUE(child->canceled());
+  EXPECT_TRUE(grandchild->canceled());
+  EXPECT_FALSE(sibling->done());
   EXPECT_FALSE(root->done());
   EXPECT_EQ(calls, 1);
   parent->cancel();
@@ -43,6 +49,15 @@
   EXPECT_FALSE(Context::withCancel(far)->done());
   EXPECT_EQ(Context::withCancel(far)->deadline(), far->deadline());
   EXPECT_FALSE(root->remaining());
+  EXPECT_EQ(Context::withTimeout(far, 2h)->deadline(), far->deadline());
+
+  // An earlier deadline is the child's own and leaves the parent's alone.
+  auto sooner = Clock::now() + 1min;
+  auto early = Context::withDeadline(far, sooner);
+  EXPECT_EQ(early->deadline(), sooner);
+  EXPECT_GT(far->deadline(), sooner);
+  EXPECT_GT(early->remaining(), Clock::duration::zero());
+  EXPECT_LE(early->remaining(), Clock::duration(1min));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -51,6 +66,39 @@
   ctx->wait();
   EXPECT_TRUE(ctx->canceled());
   canceller.join();
+}
+
+TEST(Context, ParentCancelWakesEveryWaitOnTheChild) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withTimeout(parent, 1h);
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (child->waitFor(1h) && child->canceled()) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(20ms);  // the waits have most likely begun by then
+  parent->cancel();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(Context, WaitGivesUpWhileTheContextIsActive) {
+  auto ctx = Context::withTimeout(Context::background(), 1h);
+  EXPECT_FALSE(ctx->waitUntil(Clock::now() - 1s));
+  auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx->waitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_EQ(ctx->state(), Context::State::Active);
+}
+
+TEST(Context, WaitEndsWhenAnInheritedDeadlinePasses) {
+  auto parent = Context::withTimeout(Context::background(), 20ms);
+  auto child = Context::withCancel(parent);
+  EXPECT_TRUE(child->waitFor(1h));
+  EXPECT_GE(Clock::now(), parent->deadline());
+  EXPECT_EQ(child->state(), Context::State::DeadlineExceeded);
 }
 
 TEST(Context, ChildReleasedBeforeParent) {
@@ -63,7 +111,10 @@
 TEST(Context, ChildOfACanceledParentReleasedOnAnotherThread) {
   auto parent = Context::withCancel(Context::background());
   std::thread([parent] { parent->cancel(); }).join();
-  { auto child = Context::withTimeout(parent, 1s); }  // must not wait for a callback that never ran
+  {
+    auto child = Context::withTimeout(parent, 1s);
+    EXPECT_TRUE(child->canceled());  // from the start, like its parent
+  }  // must not wait for a callback that never ran
   EXPECT_TRUE(parent->canceled());
 }
 
@@ -84,6 +135,15 @@
   canceller.join();
 }
 
+TEST(Context, DeadlineRunsNoCallback) {
+  int calls = 0;
+  auto ctx = Context::withTimeout(Context::background(), 50ms);
+  ctx->onCancel([&] { ++calls; });
+  ctx->wait();  // ends by itself, without a cancel
+  EXPECT_TRUE(ctx->deadlineExceeded());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Context, CallbacksMayRemoveCallbacks) {
   auto ctx = Context::withCancel(Context::background());
   int ran = 0;
